When OP 58 meets a printer code that the banner font has no character for, the code drops out of the banner and nothing says so. The same happens to text typed into a print register that is not a printer code, and to characters left over at a register's end. The session's log should say what was left out and where it stood, without changing the printed tape. A mistake in the font should also stop the build with a message that says what is wrong, including a shadow exception that no longer removes any visible shadow.

OpPrint3DBanner walks registers 1 to 4 two characters at a time and asks FindGlyph for each pair. When FindGlyph returns a null pointer, the if has no else branch, so the loop simply moves on to the next pair. The function comment says that this is intended for the paper: a code without a glyph prints nothing and leaves no gap. The weakness is that nothing else records it either, so a shortened banner looks just like a banner that was meant to be short.

There is a second silent loss in the same loop. Its condition is at + 2 <= reg.size() && at < 10, so a register with an odd number of characters loses its last one, and anything beyond the tenth character is never read. The registers normally hold ten digits, but the print register header says that text can be typed into the register panel, so other contents are possible.

The font checks have a similar problem at build time. FontWellFormed returns one bool for three different faults: a code that is not two characters long, a column text that gives fewer than two columns, and a code that appears twice. When static_assert(FontWellFormed()) fails, the maintainer learns only that something in a table of 48 glyphs is wrong. The count assertion has no message either.

The shadow exceptions are in a weaker position, because the font checks do not look at them. Each entry names a code, a line and a paper column where no "\" should appear. If somebody corrects a glyph and its columns move, an old entry can point at a place that has no shadow any more. It then does nothing, and the unwanted mark comes back on the paper without any warning.

For the run-time part I use the host's WriteLog, which the host interface describes as the place for what must be said when no box may wait for the user. That fits here, since OP 58 is dispatched like any other OP and may well run inside a program. A message box would hold up the run, and a note on the paper would change the printout, which has to stay exactly as it is.

I want one log line per banner rather than one per code. Four registers of five pairs can give up to twenty misses, and a program that repeats OP 58 would flood the log. So a small class, BannerOmissions, gathers the notes while the banner prints and writes them together at the end. If nothing was left out, it writes nothing.

The loop has an early return for PrintStopFlag, so the report must also appear when the banner is stopped. Calling a report function before each return would work, but a later exit could easily miss it. Printout already ends its own protocol in its destructor, and I follow that pattern. I declare the BannerOmissions object before the Printout, so it is destroyed after it, and the log line is written once the printer channel is closed.

Each note should be useful without the manual. For a pair of decimal digits it gives the code, the character that PrinterCharTable assigns to it, the register and the pair, with registers and pairs counted from 1. The raw text of any other pair stays out of the log. A typed accented letter takes two bytes in UTF-8, so a pair may hold half a character, and writing that would put broken text in the log. Such a pair is described as text that is no printer code, and its position is enough to find it.

Take register 1 holding 1300550000, and assume that the font has no entry for 55. Today the pair 55 leaves no trace anywhere. With the change the tape is the same, and the log receives: OP 58 left out of the banner: code 55 "(" (register 1, pair 3). The digits go to the table in the right order because the first character of the pair is the tens digit and the second is the units digit.

Now take register 2 holding the seven characters 13AB555, with the other registers cleared. The loop reads 13, AB and 55, and then stops because at is 6 and 6 + 2 is greater than 7. Today the last 5 vanishes, as do AB and 55 under the same assumption about the font. The new line has three notes separated by semicolons: text that is no printer code at register 2, pair 2; code 55 "(" at register 2, pair 3; and register 2 from position 7 on. To write the last note I need the value of at after the loop, so at is declared before the for statement.

Some cases must stay quiet. A register equal to kClearedPrintRegister is still skipped before its pairs are read, because leaving it out is the normal meaning of a cleared register. A short register with an even number of characters loses nothing, so it gets no note. When STOP ends the banner, only the misses met so far are reported, because the remaining codes were stopped by the user and not refused by the font. The stop check and ProcessEvents still follow each pair, whether or not it had a glyph.

For the build checks I replace the single bool with two functions that return the index of the first faulty font line, or the size of the table when there is none. Each gets its own static_assert with a message, so an unreadable line and a repeated code are told apart. I compare with == because recent compilers print both operands of a failed comparison, which gives the index as well. I considered building the message from the glyph code, but a static_assert message has to be a string literal in this version of the language.

The check of the shadow exceptions needs DotColumn during compilation, so that function becomes constexpr with the same body. ShowsShadow then applies the printing rule to one place: line 2 belongs to i = 0, the shadow comes from dot column i + 1 moved left by kShadowShift, and a dot of column i at the same place covers it. The covered case matters, because an exception under a "*" also changes nothing on the paper. An entry whose code is missing from the font fails as well, since no font line matches it. This arithmetic has to agree with the printing code, so it uses the same constants and the glyph's own bottomColumn.

A test can use a fake host that overrides WriteLog. It should pin the text for a single missing code, a single line for several misses, the note for a pair that is not two digits, and the note for an odd last character. It should also check that a banner with all its glyphs logs nothing, that a stopped banner reports only the misses it met, and that the paper lines are the same as before in each case. The font checks need no test at run time, because a successful build already shows that the present tables satisfy them.

@@ -3,7 +3,8 @@
 // turned a quarter turn counter-clockwise: a glyph's first dot column prints first and is
 // the character's left edge, its bottom row falls on paper column 6 and its top row on
 // column 18. Each dot is a "*"; the dots of the next dot column cast a "\" one line earlier
-// and two columns to the left, which gives the letters a raised look.
+// and two columns to the left, which gives the letters a raised look. What the registers
+// hold that the font cannot show is named in the session's log.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -91,7 +92,8 @@
 constexpr std::string_view kShiftedGlyph = "47";
 
 // Shadow marks that the rule gives but the font leaves out: in the glyph of `code`, line
-// `line` (1 the glyph's opening blank line) has no "\" at paper column `column`.
+// `line` (1 the glyph's opening blank line) has no "\" at paper column `column`. Each entry
+// must take away a shadow that would show; the build checks it.
 struct MissingShadow {
   std::string_view code;
   std::size_t line;
@@ -129,17 +131,25 @@
   return g;
 }
 
-constexpr bool FontWellFormed() {
-  for (std::size_t i = 0; i < std::size(kBannerGlyphFont); ++i) {
-    if (kBannerGlyphFont[i].code.size() != 2 || ReadGlyph(kBannerGlyphFont[i]).width < 2) return false;
+// The checks of the font give the index of the first font line at fault, the size of the
+// font when there is none: a compiler that shows the operands of a failed check names it.
+constexpr std::size_t FirstUnreadableGlyph() {
+  for (std::size_t i = 0; i < std::size(kBannerGlyphFont); ++i)
+    if (kBannerGlyphFont[i].code.size() != 2 || ReadGlyph(kBannerGlyphFont[i]).width < 2) return i;
+  return std::size(kBannerGlyphFont);
+}
+
+constexpr std::size_t FirstRepeatedCode() {
+  for (std::size_t i = 0; i < std::size(kBannerGlyphFont); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (kBannerGlyphFont[i].code == kBannerGlyphFont[j].code) return false;
-  }
-  return true;
-}
-
-static_assert(std::size(kBannerGlyphFont) == 48);
-static_assert(FontWellFormed());
+      if (kBannerGlyphFont[i].code == kBannerGlyphFont[j].code) return i;
+  return std::size(kBannerGlyphFont);
+}
+
+static_assert(std::size(kBannerGlyphFont) == 48, "the banner font has 48 glyphs");
+static_assert(FirstUnreadableGlyph() == std::size(kBannerGlyphFont),
+              "a banner font line needs a two-digit code and 2 to 13 columns of two hexadecimal digits");
+static_assert(FirstRepeatedCode() == std::size(kBannerGlyphFont), "a banner font code stands twice");
 
 const BannerGlyphText* FindGlyph(std::string_view code) {
   for (const BannerGlyphText& g : kBannerGlyphFont)
@@ -148,15 +158,80 @@
 }
 
 // Dot column `column` of a glyph, counted from 1; past either edge there is none.
-unsigned DotColumn(const BannerGlyph& g, std::size_t column) {
+constexpr unsigned DotColumn(const BannerGlyph& g, std::size_t column) {
   return column >= 1 && column <= g.width ? g.columns[column - 1] : 0u;
 }
+
+// Whether the rule puts a "\" on line `line` of the glyph at paper column `column`, with no
+// "*" over it.
+constexpr bool ShowsShadow(const BannerGlyph& g, std::size_t line, std::size_t column) {
+  if (line < 2) return false;
+  const std::size_t i = line - 2;
+  bool shadow = false;
+  for (std::size_t k = 0; k < kGlyphRows; ++k) {
+    const std::size_t dotAt = g.bottomColumn + 2 * k;
+    if (dotAt == column && (DotColumn(g, i) & (1u << k))) return false;
+    if (dotAt - kShadowShift == column && (DotColumn(g, i + 1) & (1u << k))) shadow = true;
+  }
+  return shadow;
+}
+
+// The index of the first missing shadow that changes nothing, their number when none does.
+constexpr std::size_t FirstIdleMissingShadow() {
+  for (std::size_t n = 0; n < std::size(kMissingShadows); ++n) {
+    const MissingShadow& m = kMissingShadows[n];
+    bool shows = false;
+    for (const BannerGlyphText& t : kBannerGlyphFont)
+      if (t.code == m.code && ShowsShadow(ReadGlyph(t), m.line, m.column)) shows = true;
+    if (!shows) return n;
+  }
+  return std::size(kMissingShadows);
+}
+
+static_assert(FirstIdleMissingShadow() == std::size(kMissingShadows),
+              "a missing shadow names a place where its glyph shows no shadow");
 
 // Marks `mark` on `line` at the paper column of every dot in `bits`, shifted left by `shift`.
 void Mark(std::string& line, const BannerGlyph& g, unsigned bits, std::size_t shift, char mark) {
   for (std::size_t k = 0; k < kGlyphRows; ++k)
     if (bits & (1u << k)) line[g.bottomColumn - 1 + 2 * k - shift] = mark;
 }
+
+// What one banner leaves out, told in a single line of the session's log when the banner is
+// over, whatever way it ends. Registers, pairs and positions count from 1.
+class BannerOmissions {
+ public:
+  explicit BannerOmissions(Host& host) : host_(host) {}
+  ~BannerOmissions() {
+    if (!notes_.empty()) host_.WriteLog("OP 58 left out of the banner: " + notes_);
+  }
+  BannerOmissions(const BannerOmissions&) = delete;
+  BannerOmissions& operator=(const BannerOmissions&) = delete;
+
+  // A pair without a glyph. Text that is not two digits is not repeated in the log: the
+  // pair may hold half a UTF-8 character.
+  void AddPair(std::size_t reg, std::size_t pair, std::string_view code) {
+    const int tens = HexDigit(code[0]);
+    const int units = HexDigit(code[1]);
+    std::string what = "text that is no printer code";
+    if (tens >= 0 && tens <= 9 && units >= 0 && units <= 9)
+      what = "code " + std::string(code) + " \"" + std::string(PrinterCharTable(units, tens)) + "\"";
+    Add(what + " (register " + std::to_string(reg) + ", pair " + std::to_string(pair) + ")");
+  }
+  // The end of a register, which makes no pair or stands after the fifth.
+  void AddTail(std::size_t reg, std::size_t position) {
+    Add("register " + std::to_string(reg) + " from position " + std::to_string(position) + " on");
+  }
+
+ private:
+  void Add(const std::string& note) {
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += note;
+  }
+
+  Host& host_;
+  std::string notes_;
+};
 
 // The glyph's N + 3 lines: a blank line, then for i = 0 to N the shadows of dot column i + 1
 // with the dots of column i over them, and a closing blank line.
@@ -177,18 +252,26 @@
 }  // namespace
 
 // Registers 1 to 4, each code from left to right; a cleared register is left out, a code
-// without a glyph prints nothing and leaves no gap. STOP and R/S end the banner once the
-// glyph in progress is complete.
+// without a glyph prints nothing and leaves no gap, but the log names it. STOP and R/S end
+// the banner once the glyph in progress is complete.
 void OpPrint3DBanner(Korva& k) {
+  // Made before the printout, so that it reports after the printout has ended.
+  BannerOmissions omissions(k.host);
   Printout p(k, PrintoutKind::Stoppable);
   for (std::size_t r = 0; r < 4; ++r) {
     const std::string& reg = k.printer.PrintRegisters[r];
     if (reg == kClearedPrintRegister) continue;
-    for (std::size_t at = 0; at + 2 <= reg.size() && at < 10; at += 2) {
-      if (const BannerGlyphText* g = FindGlyph(std::string_view(reg).substr(at, 2))) PrintBannerGlyph(p, ReadGlyph(*g));
+    std::size_t at = 0;
+    for (; at + 2 <= reg.size() && at < 10; at += 2) {
+      const std::string_view code = std::string_view(reg).substr(at, 2);
+      if (const BannerGlyphText* g = FindGlyph(code))
+        PrintBannerGlyph(p, ReadGlyph(*g));
+      else
+        omissions.AddPair(r + 1, at / 2 + 1, code);
       if (k.program.call.PrintStopFlag) return;
       k.host.ProcessEvents();
     }
+    if (at < reg.size()) omissions.AddTail(r + 1, at + 1);
   }
 }
 
